The truncation test named for the folder fields and roots checks just one root, so a cut that disturbed the other root or the text of either folder field would pass unnoticed. Cover those, and show that cutting list 1 leaves list 2's names whole.

TheFolderFieldsAndRootsAreLeftAlone promises more than it checks. It sets ls_path1 to "/data", cuts the single dw_1 row at 4, and then compares the md value and ls_path1. It gives ls_path2 no value, and it neither sets nor reads sle_1 and sle_2, which are probably the folder fields its name refers to. The same test also leaves dw_2 empty, so it cannot show whether a cut of dw_1 reaches into the other list.

I fill the two fields through setFieldText and read them back through fieldText, because that pair is how the window exposes path texts as bytes. The source field and root hold "/data", and the target field and root hold "/backup". With two different values, a mix-up between the source and target sides also fails the test. I set the fields before the roots, so that if changing a field's text has any effect on a root, the explicit root value still stands when the cut starts.

For the lists I prefer a separate test to a dw_2 row in the folder test, since which list is cut and which paths survive are different questions. It leaves rb_2 unchecked, which selects dw_1, puts two rows in dw_1 and one in dw_2, and cuts at 9. The name "\文件夹\甲.txt" becomes "甲.txt" in dw_1, the deeper name becomes "子\乙.txt", and dw_2 keeps "\文件夹\甲.txt". The second dw_1 row matters because a cut that stopped after the first row would otherwise pass.

As an example, suppose a cut at 4 turned "\a\b.txt" into "b.txt" but also cleared ls_path2. The present checks see "b.txt" and "/data" and pass, whereas the new check expects "/backup", gets an empty string and fails. The comment above the folder test names only ls_path1, so it has to mention both fields and both roots. These are expectations about existing behaviour, so the window itself needs no change.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(window.busy().isBusy());
 }
 
+// With rb_2 unchecked, the same start cuts both dw_1 rows, and the dw_2 row keeps its whole name.
+TEST_F(Truncation, CutsListOneWithoutTouchingListTwo) {
+    add(window.dw_1(), "\\文件夹\\甲.txt");
+    add(window.dw_1(), "\\文件夹\\子\\乙.txt");
+    add(window.dw_2(), "\\文件夹\\甲.txt");
+    cut(9);
+    EXPECT_EQ(lastMessage(), (ScriptedHost::Message{"信息提示", "截取完成!"}));
+    EXPECT_EQ(window.dw_1().getitemstring(1, "md"), "甲.txt");
+    EXPECT_EQ(window.dw_1().getitemstring(2, "md"), "子\\乙.txt");
+    EXPECT_EQ(window.dw_2().getitemstring(1, "md"), "\\文件夹\\甲.txt");
+}
+
 // Start 0 still reports done and changes nothing. A spin box whose text was cleared also leaves
 // the name whole.
 TEST_F(Truncation, ZeroOrAnEmptiedFieldKeepsNamesWhole) {
@@ -114,13 +126,19 @@
     EXPECT_EQ(window.dw_1().getitemstring(1, "md"), "\\目录\\a.txt");
 }
 
-// Only the md column changes. ls_path1 keeps its value.
+// Only the md column changes. sle_1, sle_2, ls_path1 and ls_path2 keep their values.
 TEST_F(Truncation, TheFolderFieldsAndRootsAreLeftAlone) {
+    window.setFieldText(window.sle_1(), "/data");
+    window.setFieldText(window.sle_2(), "/backup");
     window.ls_path1 = "/data";
+    window.ls_path2 = "/backup";
     add(window.dw_1(), "\\a\\b.txt");
     cut(4);
     EXPECT_EQ(window.dw_1().getitemstring(1, "md"), "b.txt");
+    EXPECT_EQ(window.fieldText(window.sle_1()), "/data");
+    EXPECT_EQ(window.fieldText(window.sle_2()), "/backup");
     EXPECT_EQ(window.ls_path1, "/data");
+    EXPECT_EQ(window.ls_path2, "/backup");
 }
 
 // The previews below depend on "/" being the separator, so the tests are skipped on other
